In a headless run, SIGHUP keeps checking the session file given at the start, even after another instance has handed over a different one. Edits to the running session are then ignored, and a change to the old file silently brings the old session back. SIGHUP should follow the session actually in use. A failed reload should be tried again at the next SIGHUP, even if the file has not changed since. After a hand-over or a failed reload, the output should say which session is being watched, and a refused hand-over should be reported too.

The run loop has two ways to change the session after start-up, and they do not know about each other. The hand-over callback passed to instance.Poll calls core.OpenSession with the new path. ReloadIfAsked calls core.OpenSession with session.Path(), where session is the CFileWatch built once from sessionPath before the loop. Nothing in the callback touches that watch, so it stays on the first file for the rest of the run.

Take a run started with /s/a.tvf that is then handed /s/b.tvf, and suppose b.tvf opens. If I edit b.tvf and send SIGHUP, the present code asks the watch on a.tvf whether it changed, gets false and returns without a word. If I edit a.tvf instead, the same SIGHUP opens a.tvf in place of b.tvf and prints "Session reloaded: watching 2 host(s) of /s/a.tvf." for a file with two hosts. The first result ignores a request, and the second undoes the hand-over.

The stamp has a smaller problem of its own. session.Changed() records the new state of the file before core.OpenSession runs, so a failed reload still counts as having seen the change. CFileWatch compares device, inode, size and modification time. If a.tvf is replaced by a copy this user may not read, the first SIGHUP prints "Failed to open file.". Correcting only the file mode then alters none of those four values, so the next SIGHUP does nothing.

The smallest repair would be to assign a new CFileWatch to sessionWatch inside the hand-over callback. That fixes the a.tvf and b.tvf case, but it leaves the rule "the watch belongs to the session in use" spread over the start-up code, the callback and ReloadIfAsked. Each of them would also still interpret the result of OpenSession for itself. I prefer one small class, CWatchedSession, which owns the watch and is the only place in the headless run that opens a session.

Another option is to ask core.Session().GetFileName() at each SIGHUP and compare paths. That gives the right name, but a name is not a stamp. I would still have to decide when to take the stamp for a newly opened file, and a stamp taken at the first SIGHUP after the hand-over would miss an edit made before it. The stamp has to be taken when the file is opened.

So the private Open builds a CFileWatch for the path first, calls m_core.OpenSession, and moves the new watch into m_watch only when the result is 0. Taking the stamp before the open matters. The present watch is built after the open, so an edit that lands between the read and the stamp becomes part of the baseline and goes unnoticed. With the stamp taken first, such an edit looks like a change at the next SIGHUP. The worst case is one reload that was not needed.

Adopting the watch only on success also settles the failure cases. CSession keeps the current session and its file name when an open fails, and CAppCore::OpenSession returns that same result, so leaving m_watch alone matches what is really running. If b.tvf cannot be opened, the run goes on with a.tvf, and SIGHUP goes on looking at a.tvf with its old stamp.

For the reload, ReloadIfChanged calls Changed() on a copy of m_watch, so the look itself does not use up the change. If the open succeeds, Open installs a fresh stamp. If it fails, m_watch still holds the stamp of the version that was last read, and the next SIGHUP tries again. In the file mode example, the second SIGHUP therefore opens a.tvf and prints the "Session reloaded" line. The price is that a file that stays broken or missing is reported at every SIGHUP and not just at the first, which seems right for a signal that someone sends on purpose.

The messages need some care. The start-up failure and the reload failure go to err, while a failed hand-over goes to out, directly after its "Opening" line. I keep each on its present stream, since a script may read them there. The hand-over callback today reports only results below -1, so a result of -1 leaves "Opening /s/b.tvf (handed over by another instance)." as the last word, although b.tvf was not opened. With the shared PrintFailure it is followed by "/s/b.tvf: not opened.".

After a failure of either kind, the operator also needs to know what is still running, so Replace prints a "Still watching" line with the host count and the path. A successful hand-over gets the same "Watching" line that the start prints. All of these come from PrintHosts, which takes the path from m_watch, so the text and the file that SIGHUP checks cannot disagree. The wording of the start-up line and of the reload line does not change.

The exit code stays tied to the session given at the start. It becomes 1 when OpenFirst returns false and 3 when that first session is read only in part, and a later hand-over or reload changes neither. Letting a hand-over alter the exit code would be a separate decision about what the code means, and nothing here depends on it.

Handing over the file that is already in use deserves a look as well. At present /s/a.tvf is opened again, but the watch keeps its older stamp, so a SIGHUP after that loads the same contents a second time if the file was edited before the hand-over. With the new code the hand-over renews the stamp, and SIGHUP finds nothing to do. An empty path is still ignored; that check moves into OpenHandedOver.

ReloadIfAsked keeps its order: settings first, then the session, and the session only when hangUp is set. It no longer needs err, because CWatchedSession holds both streams. The callback runs before ReloadIfAsked within a pass of the loop, so when a hand-over and a SIGHUP arrive together, the new file is opened first and the reload looks at that file. The settings watch stays a local variable in the run, since hand-overs do not affect it.

A test should start with one file, hand over a second, edit the second and send SIGHUP, then expect the reload line to name the second file. It should also edit the first file and check that SIGHUP does not bring it back. A further case should make a reload fail, restore access without touching the contents, and expect the next SIGHUP to succeed. A last case should hand over a file that does not open and check both the "Still watching" line and that SIGHUP still follows the earlier session.

@@ -4,8 +4,9 @@
  * CMessageLoop stands in for the main window's message queue: worker threads Post or Send
  * messages, and Run handles them here, passing host status to the core and error text to standard
  * error. Once a second the loop reloads settings when asked, ticks the core and prints a table
- * built by FormatStatusTable. Signal handlers only set atomic flags that the loop reads. Shutdown
- * switches the queue to direct handling before the core stops, then closes it.
+ * built by FormatStatusTable. CWatchedSession opens the session files and keeps the watch that
+ * SIGHUP consults on the one in use. Signal handlers only set atomic flags that the loop reads.
+ * Shutdown switches the queue to direct handling before the core stops, then closes it.
  */
 #include "app/headless.h"
 
@@ -252,6 +253,90 @@
     std::mutex m_lock;
 };
 
+// The session file in use: the one given at the start until another instance hands over a file
+// that opens, then that one. Every open of the headless run goes through here, so the file SIGHUP
+// looks at is always the one whose hosts are running.
+class CWatchedSession {
+public:
+    CWatchedSession(CAppCore& core, const std::string& path, std::FILE* out, std::FILE* err)
+        : m_core(core), m_watch(path), m_out(out), m_err(err)
+    {
+    }
+
+    // Opens the session given at the start. False, with the reason on standard error, when it
+    // could not be opened.
+    bool OpenFirst()
+    {
+        const int opened = Open(m_watch.Path());
+        if (opened != 0)
+            PrintFailure(m_err, m_watch.Path(), opened);
+        return opened == 0;
+    }
+
+    // Opens a file another instance handed over. When it does not open, the present session stays
+    // and so does its watch.
+    void OpenHandedOver(const std::string& path)
+    {
+        // An empty handed-over path is ignored.
+        if (path.empty())
+            return;
+        std::fprintf(m_out, "Opening %s (handed over by another instance).\n", path.c_str());
+        Replace(path, "Watching", m_out);
+    }
+
+    // Opens the file in use again when it differs from what was last read.
+    void ReloadIfChanged()
+    {
+        // The look is taken on a copy, so a reload that fails does not use up the change: the next
+        // call tries again even when the file was not touched in between.
+        CFileWatch look = m_watch;
+        if (look.Changed())
+            Replace(look.Path(), "Session reloaded: watching", m_err);
+    }
+
+    // Prints "<lead> N host(s) of <file in use>."
+    void PrintHosts(const char* lead) const
+    {
+        std::fprintf(m_out, "%s %d host(s) of %s.\n", lead, m_core.Session().GetHostCount(),
+                     m_watch.Path().c_str());
+    }
+
+private:
+    // Returns OpenSession's result. The stamp is taken before the file is read, so an edit made
+    // while it is being opened still counts as a change later. Only a file that opened is watched.
+    int Open(const std::string& path)
+    {
+        CFileWatch watch(path);
+        const int opened = m_core.OpenSession(watch.Path(), true);
+        if (opened == 0)
+            m_watch = std::move(watch);
+        return opened;
+    }
+
+    // Opens `path` in place of a running session and says which session is watched afterwards.
+    void Replace(const std::string& path, const char* lead, std::FILE* failures)
+    {
+        const int opened = Open(path);
+        if (opened == 0) {
+            PrintHosts(lead);
+            return;
+        }
+        PrintFailure(failures, path, opened);
+        PrintHosts("Still watching");
+    }
+
+    static void PrintFailure(std::FILE* to, const std::string& path, int opened)
+    {
+        std::fprintf(to, "%s: %s\n", path.c_str(),
+                     opened < -1 ? "Failed to open file." : "not opened.");
+    }
+
+    CAppCore& m_core;
+    CFileWatch m_watch;
+    std::FILE* m_out;
+    std::FILE* m_err;
+};
+
 void PrintStatusTable(CSession& session, std::FILE* out)
 {
     // The show-IP setting chooses between address and name in the first column.
@@ -278,25 +363,17 @@
 // Once a second: settings whose file changed take effect; SIGHUP reloads
 // the settings and, when its file changed, the session (hosts whose file did
 // not change keep running with their averages and triggers).
-void ReloadIfAsked(CAppCore& core, CFileWatch& settings, CFileWatch& session, std::FILE* out,
-                   std::FILE* err)
+void ReloadIfAsked(CAppCore& core, CFileWatch& settings, CWatchedSession& session, std::FILE* out)
 {
     const bool hangUp = g_bReload.exchange(false);
     // The settings watch is polled every second even during a hang-up, so its stamp stays current.
     const bool settingsChanged = settings.Changed();
     if (hangUp || settingsChanged)
         ReloadSettings(core, out);
-    // The session file is looked at only on SIGHUP, and its stamp only advances then. An edit made
-    // without the signal is therefore still seen as a change at the next SIGHUP.
-    if (!hangUp || !session.Changed())
-        return;
-    const int opened = core.OpenSession(session.Path(), true);
-    if (opened != 0)
-        std::fprintf(err, "%s: %s\n", session.Path().c_str(),
-                     opened < -1 ? "Failed to open file." : "not opened.");
-    else
-        std::fprintf(out, "Session reloaded: watching %d host(s) of %s.\n",
-                     core.Session().GetHostCount(), session.Path().c_str());
+    // The session file is looked at only on SIGHUP. An edit made without the signal is therefore
+    // still seen as a change at the next SIGHUP.
+    if (hangUp)
+        session.ReloadIfChanged();
 }
 
 bool ParseSeconds(const char* text, long* seconds)
@@ -473,10 +550,8 @@
     int exitCode = 0;
     // A session that fails to open skips the loop with exit code 1, but the shutdown below still
     // runs.
-    const int opened = core.OpenSession(sessionPath, true);
-    if (opened != 0) {
-        std::fprintf(err, "%s: %s\n", sessionPath.c_str(),
-                     opened < -1 ? "Failed to open file." : "not opened.");
+    CWatchedSession session(core, sessionPath, out, err);
+    if (!session.OpenFirst()) {
         exitCode = 1;
     } else {
         // The warning itself went to standard error as the prompt's message;
@@ -485,12 +560,10 @@
             std::fprintf(err, "%s: read only in part; exit code 3.\n", sessionPath.c_str());
             exitCode = 3;
         }
-        std::fprintf(out, "Watching %d host(s) of %s.\n", core.Session().GetHostCount(),
-                     sessionPath.c_str());
-        // The watches are created after the session is opened, so their first stamps are the
-        // baseline for later changes.
+        session.PrintHosts("Watching");
+        // The first stamp of the settings file is the baseline for later changes. The session
+        // keeps its own watch, which moves on with every file that is opened.
         CFileWatch settingsWatch(SettingsFilePath());
-        CFileWatch sessionWatch(sessionPath);
         const auto start = Clock::now();
         auto nextTick = start + 1s;
         // The signal flag and the time limit are checked on every pass.
@@ -507,15 +580,7 @@
             // returns after 100 ms.
             loop.Run(std::min<std::chrono::milliseconds>(wait, 100ms));
             instance.Poll(
-                [&core, out](const std::string& path) {
-                    // An empty handed-over path is ignored.
-                    if (path.empty())
-                        return;
-                    std::fprintf(out, "Opening %s (handed over by another instance).\n",
-                                 path.c_str());
-                    if (core.OpenSession(path, true) < -1)
-                        std::fprintf(out, "%s: Failed to open file.\n", path.c_str());
-                },
+                [&session](const std::string& path) { session.OpenHandedOver(path); },
                 [&core](const platform::CInstanceCommand& command) {
                     return AnswerInstanceCommand(core.Session(), command);
                 });
@@ -528,7 +593,7 @@
                     nextTick = Clock::now() + 1s;
                 // Settings are reloaded before the tick, so the tick and the table printed after
                 // it use them.
-                ReloadIfAsked(core, settingsWatch, sessionWatch, out, err);
+                ReloadIfAsked(core, settingsWatch, session, out);
                 core.Tick();
                 PrintStatusTable(core.Session(), out);
             }
